Saving over an existing record can spoil it. When `writeRecord` replaces the signal file and then cannot save the header, for example because the header is read-only, the new samples stay beside the old header, whose length and checksums belong to other data. With a new record, a lone signal file is left behind. A failed header save should leave the folder with the signal file it had before, or with none if there was none, as far as that file can be read and put back. Callers should still get the same error text.

`writeRecord` runs `checkInput`, builds the base path, and then makes two separate calls to `writeFileAtomically`: first for the `.dat` file, then for the `.hea` file. Each call is atomic by itself, so neither file can be half written. The pair has no such protection. Once the first call returns, the old signal file is gone, and if the second call throws, the exception leaves the function with nothing undone.

This matters because the two files describe each other. The header carries the sample count, and the comment at the top of the file says that `headerText` computes the initial values and checksums from the same samples that `signalBytes` stores. An old header beside new samples is therefore a damaged record, even though both files are intact. The user sees a failed save and may reasonably assume that the previous record is still usable.

Take a record `rec` with one signal holding 1, 2, 3. Its `.dat` file has the six bytes 01 00 02 00 03 00, and its header states length 3, initial value 1 and checksum 6. Now `rec.hea` is made read-only and the record is saved again with samples 4 and 5. Today `rec.dat` becomes the four bytes 04 00 05 00, and only then does the header save throw. The folder is left with four bytes of data under a header that promises three samples. With the change, the same call throws and `rec.dat` still holds its six bytes.

The read-only case can be detected before anything is written. `platform/AtomicFile.h` declares `writeRefusal`, which returns the reason an existing file cannot be opened for writing and writes nothing. I ask it about both paths up front, in a small helper called `checkReplaceable`. The signal path is asked first, so when both files are read-only the error still names the signal file, which is the one the present order reaches first. The text that `writeRefusal` documents has the same form as the one `writeFileAtomically` throws, so callers keep the message they know.

Asking in advance is not enough, because a header save can also fail later, for instance when the disk fills up or the rename fails. `writeRefusal` also returns an empty text when there is no file yet, so it says nothing about such failures. For these I need a real undo: `readPrevious` records what stood at the signal path before the write, and `putBack` restores it if the header save throws. When there was no signal file before, undoing means removing the new one, so a failed first save leaves no orphan `.dat` file.

Writing the header first would not solve this. It would only turn the mismatch around, and it would break the rule stated in `writeRecord` that a header never names a file that is not there yet. Writing both files under temporary names and renaming them afterwards is another option, but the error text would then name a path the user never asked for, and the renames would bypass `writeFileAtomically`, which already handles syncing and replacing. Keeping the present order and adding an undo disturbs the least.

Keeping the old signal file in memory costs its size during an overwrite. I accept that, because the new signal bytes are already gathered into one string, so the peak grows by an amount of the same kind. Restoring also has a fair chance on a full disk. The old and new signal files had to fit side by side while the new one was being written, and replacing the old one normally frees its space, so the old bytes should fit again unless another process has taken the room.

`readPrevious` must not make a save fail that works today. A signal file that may be written but not read is unusual, but it can be replaced at present. In that case `bytes` stays empty while `existed` is true, the write goes ahead, and `putBack` leaves the new file alone. Deleting it would be worse, because something did stand there before. For the same reason, an existence query that fails for any reason other than a missing file counts as existing. I read with `file_size` and a single `read`, because a failed read then shows up in the stream state and needs no handling of its own.

If putting the old bytes back fails with an `Exception`, that second error is swallowed and the header's own failure goes on to the caller. `RecordWriter.h` promises the text of `writeFileAtomically` when a file cannot be written, and the header failure is the cause the user can act on. The handler in `writeRecord` catches everything and rethrows with a bare `throw`, so the exception keeps its type and message.

The order of the preparation changes too. Today the header text is built only after the signal file has been replaced, so running out of memory there would also split the pair. Both texts and the copy of the old file are now ready before the first write. Successful saves pass the same bytes and the same header text to the same function, in the same order, so the stored files do not change. A missing folder still ends in an exception from the first write, which an existing test expects. A process killed between the two writes can still leave a mixed pair, and no exception handler can prevent that.

A test should write a record, make its `.hea` file read-only, save different samples and check that an `Exception` arrives while both files keep their old bytes. Such a test is meaningless when run as root, who can usually open read-only files anyway. A directory standing at the header path is a sturdier obstacle: the save should fail and no `.dat` file should remain if there was none before. A plain overwrite that succeeds should be covered as well, including one where the new record is shorter than the old one.

`putBack` is harder to reach from a test, because the advance check probably catches most obstacles that a test can set up portably. I keep it short for that reason, with one branch for a file that did not exist and one for a file whose bytes are known. The comment at the top of the file should also say that the two files are replaced as a pair, since that is now part of what `writeRecord` does.

@@ -3,7 +3,8 @@
  * runs checkInput, whose guarantees the other helpers rely on: at least one signal, equal lengths
  * and samples that fit 16 bits. signalBytes then builds the interleaved data, and headerText
  * computes the initial values and checksums from the same samples, so both texts must come from
- * the same signals. toAdc stands apart, for callers that start from physical values.
+ * the same signals. The two files are replaced as a pair: when the header cannot be saved, putBack
+ * undoes the signal file. toAdc stands apart, for callers that start from physical values.
  */
 #include "wfdb/RecordWriter.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -78,6 +83,17 @@
     }
     for (const std::string& comment : comments) {
         if (comment.find_first_of("\r\n") != std::string::npos) fail("a comment holds a line break");
+    }
+}
+
+// Asks about both files before either is replaced, so a read-only header is refused while the signal
+// file beside it is still the one it describes. The order is that of writing, so the error names the
+// same file as a failed write would.
+void checkReplaceable(const std::string& signalPath, const std::string& headerPath)
+{
+    for (const std::string& path : {signalPath, headerPath}) {
+        const std::string refusal = writeRefusal(path);
+        if (!refusal.empty()) throw Exception(refusal);
     }
 }
 
@@ -127,6 +143,44 @@
     return text;
 }
 
+// What stood at a path before it was written over.
+struct PreviousFile {
+    bool existed = false;
+    std::optional<std::string> bytes;  // nullopt when there was no file or it could not be read
+};
+
+PreviousFile readPrevious(const std::string& path)
+{
+    PreviousFile previous;
+    std::error_code error;
+    // A failed query counts as existing, so putBack never removes a file that may have been there.
+    previous.existed = std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+    if (!previous.existed) return previous;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return previous;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) previous.bytes = std::move(bytes);
+    return previous;
+}
+
+// Undoes a write as far as possible. A failure here is not reported, since the caller is already
+// passing on the error that made the undoing necessary.
+void putBack(const std::string& path, const PreviousFile& previous)
+{
+    if (!previous.existed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    if (!previous.bytes) return;
+    try {
+        writeFileAtomically(path, *previous.bytes);
+    } catch (const Exception&) {
+        // The new file stays, whole, as writeFileAtomically leaves it.
+    }
+}
+
 }  // namespace
 
 int toAdc(double physical, double gain, int baseline)
@@ -145,9 +199,23 @@
     // Must come first, since a failed check then leaves both files untouched.
     checkInput(recordName, samplingFrequencyHz, signals, comments);
     const std::filesystem::path base = std::filesystem::path(folder) / recordName;
+    const std::string signalPath = base.string() + ".dat";
+    const std::string headerPath = base.string() + ".hea";
+    checkReplaceable(signalPath, headerPath);
+    // Everything is prepared before the first write, so that only saving the header can still fail
+    // once the signal file is replaced.
+    const std::string bytes = signalBytes(signals);
+    const std::string header = headerText(recordName, samplingFrequencyHz, signals, comments);
+    const PreviousFile previous = readPrevious(signalPath);
     // The signal file goes first, so a header never names a file that is not there yet.
-    writeFileAtomically(base.string() + ".dat", signalBytes(signals));
-    writeFileAtomically(base.string() + ".hea", headerText(recordName, samplingFrequencyHz, signals, comments));
+    writeFileAtomically(signalPath, bytes);
+    try {
+        writeFileAtomically(headerPath, header);
+    } catch (...) {
+        // The old header, if any, is still in place and describes the old samples.
+        putBack(signalPath, previous);
+        throw;
+    }
 }
 
 }  // namespace wfdb
